The page test proves that the content security policy names the hashes of the style sheet and script, but not that the page carries those texts unaltered, or that the hashes are well formed. A browser would silently refuse a page failing either, so both should be checked.

The policy test builds its expected string from `html::StyleSheet().fHash` and, with scripts on, `html::Script().fHash`, and looks for that string in the page. The only check on the elements themselves is that `<script` appears exactly when scripts are on. A browser, however, hashes what stands between the tags and compares the result with the policy. One additional line break after `<style>` is enough for it to drop the whole style sheet, and the test would still pass.

The second weakness is that the expected policy takes its hash from the same place as the page probably does. If `fHash` were empty, both sides would read `style-src ''` and match. `Asset` documents the hash as `sha256-` and base64, so I can pin that form without computing a digest. SHA-256 gives 32 bytes, which base64 writes as 43 characters and one `=`. Recomputing the digest would be stronger, but the standard library has no SHA-256, and a private implementation is too much for this test.

For the content, I look for the asset's text with `>` directly before it and the closing tag directly after it. Taking only the `>` leaves the opening tag free to have attributes. I prefer this to collecting elements by searching for `<style`, because the script saves pictures and may well contain such a string itself. An empty text would reduce the search to `></style>`, which says little, so the asset test also requires that each text is not empty.

Take a page with `<style>`, a line break, the text and `</style>`. Today the policy check passes; with `Carries` the result is false and the test fails. With `Scripts::No`, `Carries` must be false for the script, in line with the existing `<script` check. The current pages should satisfy all of this, since otherwise their own policy would block their style sheet and script.

@@ -26,6 +26,21 @@
 
 bool Holds(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
+// Whether the asset's text fills an element from tag to tag. A browser hashes all that stands there,
+// so that a line break more would already make it refuse the element.
+bool Carries(const std::string& page, const html::Asset& asset, const std::string& element) {
+    return Holds(page, ">" + std::string(asset.fText) + "</" + element + ">");
+}
+
+TEST(HtmlReport, HasAssetsWithWellFormedHashes) {
+    // The 32 bytes of SHA-256 are 43 characters and one "=" in base64.
+    const std::regex form("sha256-[A-Za-z0-9+/]{43}=");
+    for (const html::Asset& asset : {html::StyleSheet(), html::Script()}) {
+        EXPECT_FALSE(asset.fText.empty());
+        EXPECT_TRUE(std::regex_match(std::string(asset.fHash), form)) << asset.fHash;
+    }
+}
+
 TEST(HtmlReport, AllowsItsOwnStyleAndScriptsAlone) {
     for (const Scripts scripts : {Scripts::Yes, Scripts::No}) {
         const bool hasScript = scripts == Scripts::Yes;
@@ -34,6 +49,9 @@
         if (hasScript) policy += "'; script-src '" + std::string(html::Script().fHash);
         const std::string page = MakeHtmlReport(MakeDocument({}), {scripts, "", ""});
         EXPECT_TRUE(Holds(page, policy + "'; img-src data:; base-uri 'none'; form-action 'none'\">"));
+        // The hashes are of use only if the page carries the very texts that they belong to.
+        EXPECT_TRUE(Carries(page, html::StyleSheet(), "style"));
+        EXPECT_EQ(Carries(page, html::Script(), "script"), hasScript);
         // Without scripts no script element may appear at all.
         EXPECT_EQ(Holds(page, "<script"), hasScript);
     }
